The tests of the designer window check the generated parameter tabs only through hand-picked controls. If a control sits on the wrong tab, fails to follow the model or writes another parameter, a test notices only when that control happens to be named. Please cover every row of the parameter table: its control exists on its own tab, shows the value held at start, and follows a model write without echoing it. Edits made in number, face and text controls, and the choices already picked by keyboard, must reach their own parameter. Picking a kind must leave all controls showing the design.

The parameter tabs are generated from the parameter table, so one row that is wired wrongly gives one wrong control while its neighbours still work. Tests that name a few controls by hand do not suit that kind of fault. In the binding test whose slot is `modelWritesShowWithoutEcho`, the parameters are probably a small sample of the table, and a row outside that sample can break without any check noticing.

Two of the existing tests stop just short of the binding. `enablingFollowsChoices` picks an item with `pickWithKeyboard` and then looks only at which controls are enabled. `kindMenuChecks` triggers `NF_4` and `C1` and checks the menu marks and `drawStyle()`, but it says nothing about whether the controls took over the values that a kind brings.

The program already offers what a complete test needs. `paramTable()` lists all 46 rows, and each `ParamSpec` carries the control's name, its kind, its bounds, its tab and, for a choice, its items. `ParameterTabs::editor()` returns the control registered for a parameter. If I drive the tests from this table, a parameter added later is covered without anyone having to remember it.

I considered extending the hand-written data rows instead. That would mean copying names, tabs and ranges from the table into the test, and the copy would have to be maintained beside it. The table is also the source that the tabs are built from, so these tests cannot find a wrong entry in the table itself. They pin down that the window does what the table says, which is the job of the generated tabs.

The common question in all of this is whether a control shows what the model holds. I put it into one helper, `showsHeldValue`, which switches on `ParamKind`: a `NumberBox` is asked for its value, a choice box for its index, a face box for its current text, and a text field for its text. The switch names every kind, so the final `return false` is reached only for a value outside the enumeration.

Number boxes need some care. They show a rounded text, so comparing texts would be wrong. Take a length of 25 pixels at 25.4 / 96 mm per pixel: the model holds about 6.614583 and the box shows "6.6", which differs by more than 0.01 although nothing is broken. The helper therefore compares `value()` with the held number and accepts a difference below 1e-9. The small tolerance is there because such a conversion has no finite decimal form, and a spin box keeps a limited number of decimals.

The first new test, `everyParameterHasItsControl`, is structural. For each row it finds the control by name, compares it with `editor()`, and collects the titles of all pages that contain it. That list must be exactly the row's own tab, so both a missing placement and a wrong one fail. It also checks the held value at start, and for a choice it compares the box's items with `items()`, the latter passed through `paramText` so that the comparison follows the installed language.

The second test, `everyParameterShowsModelWrites`, writes through the model and watches the control. Each row needs a value that really differs from the held one, because an unchanged write notifies nobody. For numbers, `otherBound` returns the upper bound, or the lower bound when the value already stands at the upper one. With a range of 0 to 99, a held 10 gives 99 and a held 99 gives 0. Both bounds are inclusive, so the model takes either of them unclamped.

For the other kinds I use the same idea. A choice goes to item 1 from item 0, and to item 0 from anything else. A face goes to the first catalogue name, or to the last one if the first is already held. A text gets one letter appended to it. Each write must return true, which proves that the row exercises a change and does not pass on a write that did nothing.

This test also counts `parameterChanged`, but only for the row's own parameter. A plain count of all signals would be wrong here, because writing the height of a round seal also moves the coupled width. Exactly one notification for the written parameter means that its control did not send a different value back. If a box echoed a text that reads as another number, the count would become 2.

The third test, `everyEditWritesItsParameter`, goes the other way. Some controls are disabled until a choice puts them into effect, and a disabled widget ignores key events. I therefore use `setValue`, `setCurrentIndex` and `QLineEdit::insert`, which work on a control whether it is enabled or not. `insert` over a selection counts as an edit of the line edit, unlike `setText`, so it also works if the tabs listen to `textEdited`. Again exactly one change of the parameter is expected, and the value must arrive under that parameter.

I leave choice boxes out of the third test on purpose. `WriteOrigin` separates a user's selection from a program's write, so a plain `setCurrentIndex` may not count as a user's choice, and `pickWithKeyboard` loops until the index is reached, which would never happen on a disabled box. `enablingFollowsChoices` already picks its choices by keyboard, so the missing check belongs there. For an input that picks item 1 of `CB_F1_Style`, the present lines confirm only the enabling, while the new lines also require `design().choice()` to be 1. `paramByKey` ignores case, so the control's spelling is enough to find the parameter.

In `kindMenuChecks` I add a pass over the whole table after `NF_4` and another after `C1`. Today the first step ends once `drawStyle()` is 2 and the second once it is 1. With the new lines, a preset value that reached the model but not its control fails and names that control. Two kinds in a row matter here, because the second one starts from controls filled by the first, so a control that kept an old value would stand out.

Nothing in the existing checks is removed or loosened, and the program itself stays as it is. The cost is run time: each row opens its own window, so three table-driven tests open well over a hundred. I accept that, because separate rows keep one control's failure from hiding another's, and the row name says at once which control is at fault. I include `model/paramtable.h` directly, since the tests now use the table by name and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "app/panelsplitter.h"
 #include "app/parametertabs.h"
 #include "app/screenfit.h"
+#include "model/paramtable.h"
 #include "render/systemfaces.h"
 #include "testfaces.h"
 #include "windowtesting.h"
@@ -103,6 +104,33 @@
     return w.session().model().design().number(p);
 }
 
+// Whether the control of the table row s shows what the model holds. A number box is asked for its
+// value, since its text is rounded. The tolerance allows for lengths converted from pixels, which
+// have no finite decimal form.
+bool showsHeldValue(MainWindow& w, const ParamSpec& s)
+{
+    const SealDesign& held = w.session().model().design();
+    switch (s.kind) {
+    case ParamKind::Length:
+    case ParamKind::Integer:
+        return qAbs(child<NumberBox>(w, s.control)->value() - held.number(s.param)) < 1e-9;
+    case ParamKind::Choice:
+        return child<QComboBox>(w, s.control)->currentIndex() == held.choice(s.param);
+    case ParamKind::Face:
+        return child<QComboBox>(w, s.control)->currentText() == held.string(s.param);
+    case ParamKind::Text:
+        return child<QLineEdit>(w, s.control)->text() == held.string(s.param);
+    }
+    return false;
+}
+
+// A bound of the number s that the model does not hold now: the upper one, or the lower one when
+// the value already stands at the upper.
+double otherBound(MainWindow& w, const ParamSpec& s)
+{
+    return number(w, s.param) == s.upper ? s.lower : s.upper;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test function. A slot with a _data twin runs once per row
@@ -127,6 +155,12 @@
     void emptyNumberBoxReadsLowerBound_data();
     void emptyNumberBoxReadsLowerBound();
     void modelWritesShowWithoutEcho();
+    void everyParameterHasItsControl_data();
+    void everyParameterHasItsControl();
+    void everyParameterShowsModelWrites_data();
+    void everyParameterShowsModelWrites();
+    void everyEditWritesItsParameter_data();
+    void everyEditWritesItsParameter();
     void outputSizeText();
     void largeSealIsNoted_data();
     void largeSealIsNoted();
@@ -389,6 +423,10 @@
         QVERIFY2(!child(*w, name.toLatin1().constData())->isEnabled(), qPrintable(name));
     // Picked through the keyboard helper rather than by setting the index directly.
     pickWithKeyboard(child<QComboBox>(*w, choice.toLatin1().constData()), item);
+    // The pick reaches the box's own parameter; keys are looked up without regard to case.
+    const auto param = paramByKey(choice);
+    QVERIFY(param.has_value());
+    QCOMPARE(w->session().model().design().choice(*param), item);
     for (const QString& name : enabled)
         QVERIFY2(child(*w, name.toLatin1().constData())->isEnabled(), qPrintable(name));
     for (const QString& name : disabled)
@@ -404,6 +442,9 @@
     QVERIFY(action(*w, "C2")->isChecked());
     QVERIFY(!action(*w, "C0")->isChecked());
     QCOMPARE(w->session().model().drawStyle(), 2);
+    // The kind's preset has reached every control, not only the model.
+    for (const ParamSpec& s : paramTable())
+        QVERIFY2(showsHeldValue(*w, s), s.control);
 
     // Picking another kind clears both NF_4 and C2.
     action(*w, "C1")->trigger();
@@ -412,6 +453,9 @@
     QVERIFY(!action(*w, "C2")->isChecked());
     QVERIFY(!action(*w, "C0")->isChecked());
     QCOMPARE(w->session().model().drawStyle(), 1);
+    // No control keeps a value of the kind before.
+    for (const ParamSpec& s : paramTable())
+        QVERIFY2(showsHeldValue(*w, s), s.control);
 
     // Choosing the checked entry again keeps its mark.
     action(*w, "C1")->trigger();
@@ -505,6 +549,115 @@
     QCOMPARE(child<QComboBox>(*w, "FontD2")->currentText(), QString());
     m.writeChoice(Param::CODE_STYLE, 5);
     QCOMPARE(child<QComboBox>(*w, "Code_Style")->currentIndex(), -1);
+}
+
+void TestMainWindow::everyParameterHasItsControl_data()
+{
+    QTest::addColumn<int>("param");
+    for (const ParamSpec& s : paramTable())
+        QTest::newRow(s.control) << int(s.param);
+}
+
+// Each row of the parameter table has its control, on the row's own tab and no other, showing the
+// value held at start.
+void TestMainWindow::everyParameterHasItsControl()
+{
+    QFETCH(int, param);
+    const ParamSpec& s = paramSpec(Param(param));
+    auto w = shownWindow();
+    QWidget* control = child(*w, s.control);
+    QCOMPARE(w->parameters().editor(s.param), control);
+    auto* tabs = child<QTabWidget>(*w, "PageCont");
+    QStringList holding;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            holding << tabs->tabText(i);
+    }
+    QCOMPARE(holding, QStringList(paramText(s.tab)));
+    QVERIFY(showsHeldValue(*w, s));
+    if (s.kind == ParamKind::Choice) {
+        auto* box = child<QComboBox>(*w, s.control);
+        const QStringList items = s.items();
+        QCOMPARE(box->count(), int(items.size()));
+        for (int i = 0; i < box->count(); ++i)
+            QCOMPARE(box->itemText(i), paramText(items[i]));
+    }
+}
+
+void TestMainWindow::everyParameterShowsModelWrites_data()
+{
+    everyParameterHasItsControl_data();
+}
+
+// A value written into the model shows in the parameter's control, which does not write it back.
+void TestMainWindow::everyParameterShowsModelWrites()
+{
+    QFETCH(int, param);
+    const ParamSpec& s = paramSpec(Param(param));
+    auto w = shownWindow();
+    DesignModel& m = w->session().model();
+    int writes = 0; // of this parameter alone: a size may move the one coupled with it
+    connect(&m, &DesignModel::parameterChanged, this, [&](Param p) {
+        if (p == s.param)
+            ++writes;
+    });
+    // Every kind gets a value other than the held one, so that the write is a change.
+    if (s.isNumber()) {
+        QVERIFY(m.writeNumber(s.param, otherBound(*w, s)));
+    } else if (s.kind == ParamKind::Choice) {
+        QVERIFY(m.writeChoice(s.param, m.design().choice(s.param) == 0 ? 1 : 0));
+    } else if (s.kind == ParamKind::Face) {
+        const QStringList names = m.faces().names();
+        const bool atFirst = m.design().string(s.param) == names.first();
+        QVERIFY(m.writeFace(s.param, atFirst ? names.last() : names.first()));
+    } else {
+        QVERIFY(m.writeText(s.param, m.design().string(s.param) + QStringLiteral("A")));
+    }
+    QCOMPARE(writes, 1);
+    QVERIFY(showsHeldValue(*w, s));
+}
+
+void TestMainWindow::everyEditWritesItsParameter_data()
+{
+    QTest::addColumn<int>("param");
+    // Choices are picked by keyboard in enablingFollowsChoices, which checks the model as well.
+    for (const ParamSpec& s : paramTable()) {
+        if (s.kind != ParamKind::Choice)
+            QTest::newRow(s.control) << int(s.param);
+    }
+}
+
+// An edit in a control changes its own parameter, once. The controls are set without key events,
+// which a control that is disabled at start would ignore.
+void TestMainWindow::everyEditWritesItsParameter()
+{
+    QFETCH(int, param);
+    const ParamSpec& s = paramSpec(Param(param));
+    auto w = shownWindow();
+    DesignModel& m = w->session().model();
+    int writes = 0;
+    connect(&m, &DesignModel::parameterChanged, this, [&](Param p) {
+        if (p == s.param)
+            ++writes;
+    });
+    if (s.isNumber()) {
+        const double bound = otherBound(*w, s);
+        child<NumberBox>(*w, s.control)->setValue(bound);
+        QCOMPARE(number(*w, s.param), bound);
+    } else if (s.kind == ParamKind::Face) {
+        auto* box = child<QComboBox>(*w, s.control);
+        const int other = box->currentIndex() == 0 ? 1 : 0;
+        box->setCurrentIndex(other);
+        QCOMPARE(m.design().string(s.param), box->itemText(other));
+    } else {
+        auto* edit = child<QLineEdit>(*w, s.control);
+        const QString text = edit->text() + QStringLiteral("A");
+        edit->selectAll();
+        edit->insert(text); // counts as the user's edit, unlike setText
+        QCOMPARE(m.design().string(s.param), text);
+    }
+    QCOMPARE(writes, 1);
+    QVERIFY(showsHeldValue(*w, s));
 }
 
 void TestMainWindow::outputSizeText()
